The refusal tests in the replay file tests say too little when something goes wrong. In the table of paths that cannot be read, an exception of an unexpected type ends the whole test: the remaining cases do not run, and the failure does not say which case it was. For a save onto a pipe or a folder, only the exception type is checked, so a message with the wrong text or the wrong path would pass. Failures should name the case and what came instead, and a refused save should be held to its documented message, including the path.

The table test for unreadable paths loads each case inside its own try block and catches only TProfileReadError. That is enough while the refusal has the right type. If LoadReplayFile throws anything else, the exception leaves the loop and the test body, and GoogleTest reports it from outside. By then the SCOPED_TRACE holding c.what has been destroyed by stack unwinding, so the report carries the exception's text but not the case it belongs to, and the cases after it do not run.

The test for saving has a different gap. It uses EXPECT_THROW with TProfileWriteError for the pipe and for the folder, which checks the type and discards the exception. The header documents what() as "Unable to write to <path>", followed by a reason in brackets where there is one. The player probably gets to see this text, and here nothing looks at it, while the read side already compares its message in full.

Both tests need the same thing: run an action, expect one exception type, get its text, and record a failure if anything else happens. I therefore want one small helper in the anonymous namespace, a template over the exception type that takes a std::function<void()>. It returns the message as a std::optional<std::string>. An empty optional means that the helper has already recorded the failure, so the caller skips the comparison and does not add a second, misleading failure about an empty string.

The alternative is to add a second catch clause to the loop and write a similar try block for saving. That would repeat the same handling of the wrong type and of a missing exception, and the repeated parts could drift apart. EXPECT_THROW cannot do the job alone, because it does not hand out the exception. The helper catches TError first and std::exception second. This order matters because the profile errors derive from std::runtime_error, so the general clause has to come last. An exception not derived from std::exception would still escape, but the error types that the headers declare for these functions all derive from it, so I leave that out.

Take the case "a folder" and suppose that LoadReplayFile let the folder through and then threw TReplayError because the text did not parse. Under the present lines that exception passes the catch clause and ends the test, so "a pipe" and "one byte too large" are not tried. With the helper, the failure says that another exception was thrown and gives its text. It is recorded while the trace "a folder" is still active, and the loop goes on with "a pipe". If the load succeeds instead, the failure says that nothing was thrown, which is clearer than the bare word "read".

For saving, suppose the test folder is /tmp/t. The refusal for the pipe must then start with "Unable to write to /tmp/t/pipe.replay". If the message named some other path, or used the wording of a read error, the present EXPECT_THROW would still pass, while the new comparison fails and prints both strings. I compare only the start of the message, because the header leaves it open whether a reason follows and does not give its wording for this case. Pinning a guessed reason would make the test depend on something that is not promised.

The loop over the two targets puts the path in a SCOPED_TRACE, so a failure inside the helper also tells the pipe from the folder. The checks after it, that both are still what they were, stay as they are and still run after a failed message check, since the helper records only non-fatal failures. The type checks lose nothing: a missing exception or one of another type still fails the test.

On the read side, the expected string is the same full comparison with path and reason, so no case gets weaker. The helper needs the headers for std::exception, std::optional and std::string, and I include them directly instead of relying on other headers to bring them in. Only the tests change, and they ask of the program only what its headers already state.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -38,6 +41,24 @@
                  {{TGameEventKind::Drop, 6, 0, 6}, 1, 0},
                  {{TGameEventKind::Next}, 1, 0}};
     return r;
+}
+
+// The message of the TError that action must throw. When it throws nothing or something else, that
+// is recorded as a failure saying what came instead, and there is no message: the caller can go on
+// to its next case, and the traces it has set still tell which case failed.
+template <class TError>
+std::optional<std::string> RefusalText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const TError &e) {
+        return std::string(e.what());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused with another type of exception: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "not refused: nothing was thrown";
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,12 +106,8 @@
         // relies on nothing being there.
         std::filesystem::remove_all(path);
         c.make();
-        try {
-            LoadReplayFile(path);
-            ADD_FAILURE() << "read";
-        } catch (const TProfileReadError &e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + path + " (" + c.reason + ")");
-        }
+        if (const auto message = RefusalText<TProfileReadError>([&] { LoadReplayFile(path); }))
+            EXPECT_EQ(*message, "Cannot open file " + path + " (" + c.reason + ")");
     }
 }
 
@@ -115,8 +132,13 @@
     const std::string pipe = dir.File("pipe.replay"), folder = dir.File("folder.replay");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::create_directory(folder);
-    EXPECT_THROW(SaveReplayFile(pipe, Sample()), TProfileWriteError);
-    EXPECT_THROW(SaveReplayFile(folder, Sample()), TProfileWriteError);
+    for (const std::string &path : {pipe, folder}) {
+        SCOPED_TRACE(path);
+        // A reason in brackets may follow; the text before it is fixed.
+        const std::string start = "Unable to write to " + path;
+        if (const auto message = RefusalText<TProfileWriteError>([&] { SaveReplayFile(path, Sample()); }))
+            EXPECT_EQ(message->substr(0, start.size()), start);
+    }
     // Throwing is not enough; both must still be what they were.
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
